Several workspace window tests claim that a refused action changes nothing, but each compares its own short list of values. The declined picture drop checks the image path and the undo copy and tries a single target. The failed paste ignores the image path and the custom text. A refusal that disturbed one of the unchecked values would pass. Make the declined drops, the failed paste and the running mosaic compare the same full workspace state, decline a picture drop on each picture target, and cover refusals that start from a loaded, scrolled, already changed picture with custom text.

The declined picture drop, the declined text drop, the failed paste and the running mosaic all make the same promise: the user or the program refuses an action, and the workspace stays as it was. Each test writes that promise out by hand, and each one picks a different subset of values. None of the subsets is wrong, but together they leave holes that depend on which test happens to cover which path.

The declined picture drop shows this most clearly. Its comment says that nothing changes, yet the assertions after it read the number of message boxes, `ImagePath` and the undo file. The shown picture and the two source text fields are not compared. If a declined drop replaced the picture but left the path and the undo copy alone, the test would still pass.

That part also drops the file on `srcPic` only, although the table of targets used for the accepted drops is in scope. Take a hypothetical fault in which the handler for `Text1` writes the path of `p.bmp` into the line before it asks. Under the present lines a No is never given to that handler, so the fault goes unnoticed. Under the new lines the loop reaches the `Text1` row, the source texts read after the drop differ from those read before it, and the failure carries the name of the target.

The failed paste compares the picture, the source texts and the undo file, and then checks `ImageChanged` and the cursor. It does not look at `ImagePath` or the custom text. Suppose a failed paste cleared `ImagePath`. The window would still show the 7x5 picture with the same texts, so the present assertions hold. With a comparison of the whole state, the empty path differs from the path of `a.bmp`, and both passes of the loop fail.

The mosaic test has a similar gap. It reads the picture, the text of `Text3` and the undo file after a series of calls that must be ignored. `ImagePath` and `TextFilePath` are not read, although both a picture drop and a text drop are among those calls.

My approach is to name the state once in the fixture. A small struct holds the picture, its place in the viewport, the size line in `Label6`, the source texts, `ImagePath`, the bytes of the undo file, the custom text, `TextFilePath`, `ImageChanged` and the cursor shape. One function reads it, and another compares an earlier reading with the present one. A test then takes a reading before the action and compares afterwards, so it no longer has to decide which values are worth checking.

I considered giving the struct a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a failure would only say that two large objects differ, and gtest would print them as raw bytes. Comparing field by field keeps the name of the damaged value in the failure message. Because those expectations sit in a shared function, their line numbers no longer identify the calling test step, so the function takes a description and attaches it with `SCOPED_TRACE`.

The alternative of adding the missing assertions to each test separately would close today's holes, but it would keep the cause. The next refusal test would again copy some neighbour's subset. A shared reading also means that a value added to the struct later is checked in every place that uses the comparison.

Starting values are a weakness of their own. A test that begins with the sample at the origin, no undo copy and no custom text cannot tell "left alone" from "reset to the initial value". I therefore want one test that begins with a workspace in use. It loads `words.txt` as custom text, opens a 1000x92 picture, scrolls it by 50 and sets `ImageChanged` to true.

Before that test refuses anything, it asserts its own starting point: the picture's geometry is (-50, 0, 1000, 92), the custom text is "dropped words" and the undo file holds the sample. Without these assertions a broken setup could make the later comparisons trivial. If a refused paste then moved the picture back to x 0, the place would read (0, 0, 1000, 92) and the comparison would fail. From an unscrolled picture the same fault would be invisible.

The refusals in that test are a cancelled dialog, a declined picture drop, a declined text drop, four drops that their targets do not take, a drop of two files, and a paste from an empty and from an unreadable clipboard. Each has an expected number of message boxes. The cancelled dialog and the four foreign drops raise none, and the others raise one. I also check that no prepared answer is left over, because an unused No would show that the question was never asked and could answer a later one by accident.

The declined text drop needs a second file. Offering `words.txt` again would prove little, since accepting it would leave the same text in `Text3`. With `other.txt`, an ignored No changes both the custom text and `TextFilePath`. After the last refusal an undo must bring back the sample, which shows that the preserved undo copy is still usable and not merely equal in bytes.

Some existing assertions state absolute values, and a before-and-after comparison is weaker than those. The declined drop must still end with `ImagePath` equal to the JPEG and the undo file holding the 9x9 picture. The declined text drop must still name the missing file, and the failed paste must still leave `ImageChanged` false and an arrow cursor. I keep these checks beside the comparison. The ones I replace are those that already compared against an earlier reading of the same value.

No production code has to change. The window members I read are public, and the fixture's recording dialogs already count pending answers. The one assumption I carry is that the program honours the fuller promise in each refusal. The present comments say so in words, and I expect it to hold because the size line, the place and the paths have no reason to change when nothing is loaded, but a run of the suite still has to confirm it.

@@ -120,6 +120,47 @@
         return w->Text4->text().toStdString() + " | " + w->Text1->text().toStdString();
     }
 
+    // Everything of the workspace that a refused action must leave alone.
+    struct WorkspaceState {
+        Picture picture;
+        QRect place;
+        std::string sizeLine;
+        std::string texts;
+        std::string imagePath;
+        std::string undoFile;
+        std::string customText;
+        std::string textFilePath;
+        bool imageChanged;
+        Qt::CursorShape cursor;
+    };
+    WorkspaceState workspaceNow() const {
+        return {.picture = shown(),
+                .place = w->srcPic->geometry(),
+                .sizeLine = w->Label6->text().toStdString(),
+                .texts = texts(),
+                .imagePath = w->ImagePath,
+                .undoFile = undoFile(),
+                .customText = w->Text3->text().toStdString(),
+                .textFilePath = w->TextFilePath,
+                .imageChanged = state.ImageChanged,
+                .cursor = w->cursor().shape()};
+    }
+    // Compares value by value, so a failure names what changed; `what` names the refused action.
+    void expectUnchanged(const WorkspaceState& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const WorkspaceState now = workspaceNow();
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.place, before.place);
+        EXPECT_EQ(now.sizeLine, before.sizeLine);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.imagePath, before.imagePath);
+        EXPECT_EQ(now.undoFile, before.undoFile);
+        EXPECT_EQ(now.customText, before.customText);
+        EXPECT_EQ(now.textFilePath, before.textFilePath);
+        EXPECT_EQ(now.imageChanged, before.imageChanged);
+        EXPECT_EQ(now.cursor, before.cursor);
+    }
+
     // The viewport as designed: bars 15 pixels thick.
     void useDesignBars() {
         // This restores the designed layout: a 404x186 room, a vertical bar at x=404, a horizontal
@@ -622,13 +663,16 @@
         EXPECT_EQ(undoFile(), encodeBmp24(marked(9, 9, 0))) << c.target;
     }
 
-    // Answered No: nothing changes.
-    dialogs.clearRecord();
-    // Answering No still records the one question, but `ImagePath` and the undo copy keep the
-    // values from the last accepted drop.
-    dialogs.answerMsgBox(mb::No);
-    w->srcPic_OLEDragDrop({bmp});
-    EXPECT_EQ(dialogs.msgBoxes().size(), 1u);
+    // Answered No: nothing changes, whichever target the picture was dropped on.
+    for (const Case& c : targets) {
+        dialogs.clearRecord();
+        dialogs.answerMsgBox(mb::No);
+        const WorkspaceState before = workspaceNow();
+        (w.get()->*c.handler)({bmp});
+        EXPECT_EQ(dialogs.msgBoxes().size(), 1u) << c.target;
+        expectUnchanged(before, c.target);
+    }
+    // `ImagePath` and the undo copy still have the values from the last accepted drop.
     EXPECT_EQ(w->ImagePath, jpeg);
     EXPECT_EQ(undoFile(), encodeBmp24(marked(9, 9, 0)));
 }
@@ -655,6 +699,58 @@
     EXPECT_EQ(shown(), sample);
     EXPECT_EQ(undoFile(), kNoFile);
     EXPECT_EQ(dialogs.unansweredCount(), 1);  // the box is only shown
+}
+
+TEST_F(WorkspaceWindow, RefusedActionsLeaveAWorkspaceInUseAsItWas) {
+    const std::string bmp = writeBmp("p.bmp", marked(30, 20, 0x224466));
+    const std::string doc = write("notes.doc", "words");
+    const std::string txt = write("words.txt", "dropped words");
+    const std::string other = write("other.txt", "other words");
+
+    // The values differ from those at start, so a value that is reset shows as a change too.
+    dialogs.answerMsgBox(mb::Yes);
+    w->Text3_OLEDragDrop({txt});
+    open(marked(1000, 92, 0x808080));
+    w->HScroll1->setValue(50);
+    state.ImageChanged = true;
+    const WorkspaceState before = workspaceNow();
+    ASSERT_EQ(before.place, QRect(-50, 0, 1000, 92));
+    ASSERT_EQ(before.customText, "dropped words");
+    ASSERT_EQ(before.undoFile, encodeBmp24(sample));
+
+    const auto refuse = [&](const char* what, std::size_t boxes, const auto& action) {
+        dialogs.clearRecord();
+        action();
+        EXPECT_EQ(dialogs.msgBoxes().size(), boxes) << what;
+        // An answer left over would mean that its question was never asked.
+        EXPECT_EQ(dialogs.pendingCount(), 0) << what;
+        expectUnchanged(before, what);
+    };
+    refuse("cancelled dialog", 0, [&] {
+        dialogs.cancelOpen();
+        w->Command1_Click();
+    });
+    refuse("declined picture drop", 1, [&] {
+        dialogs.answerMsgBox(mb::No);
+        w->srcPic_OLEDragDrop({bmp});
+    });
+    // Another file than the one loaded, so a text taken in spite of the No would show.
+    refuse("declined text drop", 1, [&] {
+        dialogs.answerMsgBox(mb::No);
+        w->Text3_OLEDragDrop({other});
+    });
+    refuse("document on the picture", 0, [&] { w->srcPic_OLEDragDrop({doc}); });
+    refuse("text file on the source line", 0, [&] { w->Text1_OLEDragDrop({txt}); });
+    refuse("picture on the custom text", 0, [&] { w->Text3_OLEDragDrop({bmp}); });
+    refuse("drop without files", 0, [&] { w->Picture1_OLEDragDrop({}); });
+    refuse("two files", 1, [&] { w->Command1_OLEDragDrop({bmp, txt}); });
+    refuse("paste from an empty clipboard", 1, [&] { w->mnuPaste_Click(); });
+    clipboard.offerUnreadablePicture();
+    refuse("paste of an unreadable picture", 1, [&] { w->mnuPaste_Click(); });
+
+    // The undo copy that was kept still serves.
+    w->mnuUndo_Click();
+    EXPECT_EQ(shown(), sample);
 }
 
 TEST_F(WorkspaceWindow, TextDropsFillTheCustomText) {
@@ -702,8 +798,11 @@
 
     dialogs.clearRecord();
     dialogs.answerMsgBox(mb::No);
-    // Answering No leaves the recorded path at the last accepted drop, the missing file.
+    // Answering No changes nothing: the recorded path, for one, stays at the last accepted drop,
+    // the missing file.
+    const WorkspaceState before = workspaceNow();
     w->Text3_OLEDragDrop({readme});
+    expectUnchanged(before, "declined text drop");
     EXPECT_EQ(w->TextFilePath, missing);
 }
 
@@ -775,11 +874,9 @@
 
 TEST_F(WorkspaceWindow, PasteWithoutAReadablePictureChangesNothing) {
     open(writeBmp("a.bmp", marked(7, 5, 0x111111)));
-    const Picture before = shown();
-    const std::string undoBefore = undoFile();
-    const std::string textsBefore = texts();
+    const WorkspaceState before = workspaceNow();
     // The first pass has an empty clipboard; the second offers a picture that cannot be read. Both
-    // must raise the same error box and leave picture, text and undo copy as they were.
+    // must raise the same error box and leave the whole workspace as it was.
     for (bool offered : {false, true}) {
         if (offered)
             clipboard.offerUnreadablePicture();
@@ -789,9 +886,7 @@
         EXPECT_EQ(dialogs.msgBoxes()[0].title, "Error #481");
         EXPECT_EQ(dialogs.msgBoxes()[0].style, 48);
         EXPECT_EQ(dialogs.msgBoxes()[0].prompt, "Error while pasting clipboard data!");
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(texts(), textsBefore);
-        EXPECT_EQ(undoFile(), undoBefore);
+        expectUnchanged(before, offered ? "unreadable picture" : "empty clipboard");
         // The load at the start cleared this flag, and a failed paste does not set it.
         EXPECT_FALSE(state.ImageChanged);
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
@@ -952,7 +1047,7 @@
     const std::string txt = write("words.txt", "dropped words");
     w->SaveUndoData();
     clipboard.setPicture(marked(4, 4, 0));
-    const std::string textBefore = w->Text3->text().toStdString();
+    const WorkspaceState before = workspaceNow();
     // With the run button showing "Cancel", the window treats a mosaic as running.
     w->Command2->setText("Cancel");
 
@@ -969,7 +1064,7 @@
     EXPECT_TRUE(dialogs.msgBoxes().empty());
     EXPECT_TRUE(dialogs.opens().empty());
     EXPECT_EQ(shown(), sample);
-    EXPECT_EQ(w->Text3->text().toStdString(), textBefore);
+    expectUnchanged(before, "while a mosaic runs");
     EXPECT_EQ(undoFile(), encodeBmp24(sample));
 
     // During the run all three Edit items are disabled, and calling the copy handler directly
